A row can wait a long time between having its source read and starting its run. If the file is rewritten or replaced meanwhile, the run still goes by the old facts. A waiting row whose source has changed should have it read again before it starts, so it is judged and converted by what the file now holds.

Poll marks a row as read once its reading is in, and StartNext then starts the row as soon as a slot is free. Between those two moments other runs may take a long time, and nothing in StartNext asks whether the file is still the one that was probed. RunPresenter::Start accepts facts in place of its own probe, so outdated facts probably reach the run uncorrected. SourceReading already has a stamp for this purpose, but ReadFacts fills in only the probe result and the info. I still have to check whether SourceReader sets the stamp itself. Setting it in ReadFacts as well is harmless, and doing so before the probe means that a change made during the probe also counts.

I compare the stamps in StartNext after the slot check, just before StartRow. Comparing them in every Poll would probe a file repeatedly while an earlier run is still writing it. Passing no facts to the start would make it probe on the owner's thread, which the reader threads exist to avoid. Instead I erase the reading, clear row.read and call StartReadings. The next Poll that finds the new reading judges the row again through the existing path.

Suppose a source has size 1000 in its stamp and is replaced by a file of size 5000 before its turn. Today StartRow runs at once with the facts of the first file. With the check, the stamps differ, the row stays waiting with read false, and it starts or fails on the facts of the second file. If the size, modification time and file identity are unchanged, the row starts in the same Poll as before.

An empty stamp on either side skips the comparison. A read function that sets no stamp therefore works as it does now, and a source that has gone still reaches StartRow. A file that keeps changing is read again each time its turn comes, and it holds the rows after it, which I accept because the queue runs in order. A test should rewrite a source after its reading, then check that a second reading happens before the row converts and that an untouched source is read once. The comments on row.read and on the lifetime of ReadingOf's pointer also need to match.

@@ -136,6 +136,8 @@
 }
 
 void ConversionQueue::ReadFacts(SourceReading& reading, const std::atomic<bool>& cancelled) {
+    // Stamped before the probe, so a change made while it reads shows as a later one.
+    reading.stamp = CFileUtil::GetFileStamp(reading.path);
     // The reader's cancel flag goes to the probe, so a reading can be given up part-way.
     MediaProbe::Limits limits;
     limits.cancel = &cancelled;
@@ -312,8 +314,8 @@
     StartReadings();
     bool changed = false;
     for (Row& row : m_rows) {
-        // row.read is set once, so each row is judged once for its reading; Edit judges it again
-        // itself.
+        // row.read is set once per reading, so each row is judged once for each; Edit judges it
+        // again itself.
         if (!row.read && ReadingOf(row.id) != nullptr) {
             row.read = true;
             Judge(row);
@@ -415,6 +417,19 @@
             slots = std::min(slots, DefaultJobs(TypeOf(m_rows[Find(run->id)]), m_cores));
         }
         if (static_cast<int>(m_runs.size()) >= slots) {
+            return changed;
+        }
+        // A source changed since its reading is read again first; the row waits and holds those
+        // after it meanwhile. An empty stamp tells nothing: the reading has none, or the file is
+        // gone, which the start itself refuses.
+        const CFileUtil::FileStamp none{};
+        const CFileUtil::FileStamp current = CFileUtil::GetFileStamp(next->source);
+        const SourceReading* reading = ReadingOf(next->id);
+        if (reading != nullptr && reading->stamp != none && current != none &&
+            reading->stamp != current) {
+            m_readings.erase(next->id);
+            next->read = false;
+            StartReadings();
             return changed;
         }
         // A refused start fails the row, so the loop moves on to the next waiting row rather than
@@ -457,7 +472,8 @@
     return true;
 }
 
-// The pointer stays valid while the reading stays in m_readings, which Remove and Clear end.
+// The pointer stays valid while the reading stays in m_readings, which Remove, Clear and, for a
+// changed source, StartNext end.
 const SourceReading* ConversionQueue::ReadingOf(std::uint64_t id) const {
     const auto found = m_readings.find(id);
     return found == m_readings.end() ? nullptr : found->second.get();
